The adjustment cost benchmark only times adjustments on 8-bit RGB pixels. 16-bit documents take a different and probably more expensive route through the adjustments, and the benchmark gives no figure for them. Let the user ask for 16-bit with `--depth 16`, before or after FILE, and feed the adjustments samples with real 16-bit values. The table heading should then say the figures are 16-bit. Without the option, or with `--depth 8`, the pixels and the table heading stay as they are today. Any other depth, or a missing one, gets the usage message, which should mention the option.

The benchmark describes a document to the adjustments through the `rgb` object, and that object always has `depth = 8`. The row it feeds them is also 8-bit in nature: each sample is a hash taken modulo 256 and divided by 255. Whatever FILE is, the adjustments are therefore built and timed as if for an 8-bit document.

That matters because depth is more than a label in this engine. `PerSample` keeps a table of 256 values a channel for 8-bit documents and works its function out for every sample in others, and `PerPixel` likewise uses its interpolated grid only at 8 bits. The present figures are therefore those of the table route, and someone deciding whether a 16-bit adjustment needs speeding up has nothing to go on.

The obvious alternative is to copy `document->depth` into `rgb.depth`. I prefer an explicit option for two reasons. First, anyone running the program on a 16-bit file today gets 8-bit adjustment figures, and those would silently change meaning. Second, an option lets the same FILE be timed at both depths, so the two sets of figures share a picture size. I accept only 8 and 16: 32-bit samples are floating point, so a row of integer levels would not represent them well.

The depth has to reach the source row as well as `rgb.depth`. If only the latter changed, a 16-bit run would still see at most 256 distinct values, which is not what such a document holds. I derive the number of levels as `size_t(1) << rgb.depth`, take the hash modulo that and divide by `levels - 1`. At depth 8 this is modulo 256 and a division by 255 in `float`, so the default row keeps exactly its present values.

Sample 1 shows the difference. The multiplier 2654435761 leaves 177 modulo 256, so today the sample is 177/255, about 0.694, and at depth 8 it stays so. At depth 16 the remainder modulo 65536 is 31153, and the sample becomes 31153/65535, about 0.475. Because the multiplier is odd, a row 4000 pixels wide, which has 12000 samples, gets 12000 different values at 16 bits, where the 8-bit row can only repeat 256.

On the command line, the present check is just `argc < 2`, and `argv[1]` is the file. A small reader that walks the arguments takes `--depth` in either position, which avoids a trap: if the option were honoured only before FILE, `adjustment_cost FILE --depth 16` would quietly print 8-bit figures. The first argument that is not the option is the file, and further ones are ignored, as they are now. `--depth 32`, `--depth` as the last argument, or no file at all gives the usage message and exit status 2, the status a missing file already has.

The output should not leave the reader guessing either, since two tables from the same FILE would otherwise look alike. I put the depth in the heading of the first column for 16-bit runs and leave the 8-bit heading alone, so anything that reads the default table still finds it. The percentage column needs a caution in the opening comment: its reference is the conversion of FILE's own composite, so a 16-bit run is best given a 16-bit document. `MakeAdjustment` may return `nullptr` for a kind it does not render at some depth; I expect the loop over the cases to report that already, but it is worth checking with a 16-bit run.

A check should pin down that a run without the option and one with `--depth 8` build the same row and print the same heading, and that `--depth 16` is honoured on both sides of FILE. It should also confirm that an unsupported or missing depth exits with 2 before any document is opened. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,10 +1,14 @@
 // What an adjustment layer costs next to converting a document's stored
 // composite: the composite of a document (a 12-megapixel one made by
 // `render_cost --make FILE 4000 3000`) written as a JPEG, then each rendered
-// adjustment kind applied to as many 8-bit RGB pixels, a row at a time as
-// the compositor hands them over, on one thread. Medians of three runs.
+// adjustment kind applied to as many RGB pixels, a row at a time as the
+// compositor hands them over, on one thread. Medians of three runs.
 //
-//   adjustment_cost FILE
+//   adjustment_cost [--depth 8|16] FILE
+//
+// --depth is the depth of the pixels adjusted, 8 bits when not given. It does
+// not change FILE: the composite the figures are held against is converted at
+// the document's own depth, so a 16-bit run is best given a 16-bit document.
 #include "AdjustmentKinds.h"
 #include "BenchFigures.h"
 #include "Engine.h"
@@ -20,6 +24,28 @@
 // Seconds since `startMs` (bench::NowMs).
 double Seconds(double startMs) {
     return (bench::NowMs() - startMs) / 1000.0;
+}
+
+struct Arguments {
+    const char* file = nullptr;
+    int depth = 8;  // of the pixels adjusted: 8 or 16
+};
+
+// Reads the command line, the option before or after the file; false when
+// there is no file or the depth is missing or not one measured here.
+bool ReadArguments(int argc, char* argv[], Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--depth") == 0) {
+            const std::string depth = i + 1 < argc ? argv[++i] : "";
+            if (depth != "8" && depth != "16") {
+                return false;
+            }
+            arguments.depth = depth == "8" ? 8 : 16;
+        } else if (!arguments.file) {
+            arguments.file = argv[i];
+        }
+    }
+    return arguments.file != nullptr;
 }
 
 std::vector<uint8_t> Be16(std::initializer_list<int> values) {
@@ -89,11 +115,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: adjustment_cost FILE\n");
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: adjustment_cost [--depth 8|16] FILE\n");
         return 2;
     }
-    const auto document = engine::OpenDocument(argv[1]);
+    const auto document = engine::OpenDocument(arguments.file);
     const size_t width = document->width, height = document->height;
     std::vector<double> runs;
     for (int run = 0; run < 3; ++run) {
@@ -109,15 +136,18 @@
 
     engine::PsdDocument rgb;
     rgb.mode = engine::ColorMode::RGB;
-    rgb.depth = 8;
+    rgb.depth = arguments.depth;
     rgb.channels = 3;
-    // A row of varied colours, the same for every row of the picture.
+    // A row of varied colours, the same for every row of the picture, each
+    // sample one of the values its depth can store.
+    const size_t levels = size_t(1) << rgb.depth;
     std::vector<float> source(width * 3);
     for (size_t i = 0; i < source.size(); ++i) {
-        source[i] = float((i * 2654435761u) % 256) / 255.f;
+        source[i] = float((i * 2654435761u) % levels) / float(levels - 1);
     }
     std::vector<float> row(source.size());
-    std::printf("%-30s %10s %10s\n", "adjustment", "seconds", "of it");
+    std::printf("%-30s %10s %10s\n", rgb.depth == 8 ? "adjustment" : "adjustment, 16-bit",
+                "seconds", "of it");
     // The copy of each row the timings below include (the compositor copies
     // the rows below an adjustment too).
     std::vector<double> copies;
